The reinstall tests call the finishing steps directly only with both window values given and with neither shortcut asked for. Those steps also accept a window value that is left unset, and they take the desktop and start-menu shortcuts as two separate wishes. A regression that sent a default for an unset value, or that tied one shortcut to the other, could go unnoticed. Please cover the window options for unset, false and true values, the message the store receives when just one value is given, and the four combinations of the two shortcuts.

The need comes from the shape of the finish options. `FinishOptions` holds two plain booleans for the shortcuts and two `std::optional<bool>` members, `show_main_window` and `show_tray`. An optional has three states, and the contract of `BuildStoreWindowOptions` is that each key is present only when its value is given. The existing table of store cases reaches just two of those three states.

The cause is how the table is written. Each `Case` carries a `pullup` number, and the loop derives the flags with `c.pullup == 1` and `c.pullup != 3`. Both expressions are always a bool, so both optionals always hold a value. No number put into that field can produce an unset one.

Take pullup 2 as an example. Under the present lines, `show_main_window` becomes false and `show_tray` becomes true, and the expected data names both keys. If the finishing steps replaced an unset main window with false, this case would still look right, because false is what it passes anyway. The difference between "hide the window" and "no opinion about the window" is invisible to the table.

I therefore want the table to hold the two optionals themselves. The three current cases keep their names and their expected data: pullup 1 states true and true, pullup 2 states tray true and main window false, and pullup 3 states false and false. Those are exactly the values the two comparisons yield today, so these cases ask for the same thing as before.

Two more cases then become possible. One gives only the tray's value as true, and the expected data is an object with the single key `show_tray`. The other gives only the main window's value as true, and the expected data holds only `show_main_window`. Neither has an assistant or a de-elevated store, so they use the simplest path through the loop, and the finish has no unanswered notice to wait for.

I considered keeping `pullup` and adding a special number for "unset". That would hide two independent choices behind one more code, and the loop would need a larger conditional to decode it. Stating the values in each row is shorter, and a reader can compare the input with the expected data on the same line. The comment above the options has to change with it, because it explains the flags in terms of pullup numbers.

The case where neither value is given needs more care. I don't want to claim what the store receives then, or even that a message is sent, because the contract I rely on speaks about keys and not about that situation. So the empty combination belongs in a direct check of `BuildStoreWindowOptions`, without a store process.

That direct check can be exhaustive, since three states for each of two values make nine combinations. For each one I compare `contains` with `has_value` for both keys and require the size to equal the number of values given. The size check also catches an extra key nobody expects. When a value is given, I compare the entry with a JSON boolean, so a 1 in place of true would fail.

With both values unset, the function could return an empty object or a JSON null, and both would satisfy its contract. `contains` is false and `size` is 0 for either, so the check stays clear of a detail that is not promised. With the tray false and the main window unset, it expects one key, `show_tray`, equal to false. That combination matters because an implementation that tested the value instead of its presence would leave the key out.

The shortcuts have a similar gap. The direct call to `FinishInstall` sets both `create_desktop_link` and `create_start_menu_link` to false, so it can only show that nothing is made. The two flags are separate in the options, and a table of four rows pins them down: neither, the desktop's alone, the start menu's alone, and both. With the start menu's alone, the desktop must list no entry while the start-menu folder lists something.

I check the two folders with different strictness. On the desktop I expect exactly one entry when the link is asked for. For the start menu I only require that the common programs folder is not empty, because the link may sit there directly or in a folder of its own. That the link lands in the common programs folder at all is probably right, but I infer it, and it still has to be checked by running the test.

Each row must start from empty folders, or the shortcut of one row would be counted in the next. The rows share one sandbox, so a small helper in the fixture empties a folder by its Windows path, and I call it for both folders at the end of every row. Cleaning after the row, and not before it, also leaves nothing for a later test that may look at the same folders. The helper uses `RemoveAll`, which handles a file and a folder alike, and asserts that each removal worked.

The shortcut test has to prepare its thread as the store window test does. Creating a shortcut goes through COM, so I pair `CoInitializeEx` with `CoUninitialize`, and I initialize the packet layer as the installer because the finish also talks to its peers. Both window values are given as false there, which keeps the subject of the test to the shortcuts. No store or assistant runs, so the rows should cost little beyond the short restore retry.

No product code has to change, and if a new check fails, it points at a real difference between the finishing steps and their documented options. Beyond the tests themselves, the file should include `<optional>` on its own account, since the table and the new check now name `std::optional` and `std::nullopt` directly. The store process, the answers of the assistant and the 1900 ms timing check keep their present role, and the two added store cases simply pass through them.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -76,6 +77,14 @@
     std::ifstream in(record);
     for (std::string line; std::getline(in, line);) calls.push_back(json::parse(line)["argv"]);
     return calls;
+  }
+
+  // Empties a folder (a Windows path) but keeps the folder itself, so that the shortcuts one case
+  // made are not counted in the next.
+  static void ClearFolder(const std::wstring& folder) {
+    for (const std::wstring& name : platform::ListDirectory(folder)) {
+      ASSERT_TRUE(platform::RemoveAll(folder + L"\\" + name));
+    }
   }
 
   static void SetVersion(bool available, std::uint32_t major, std::uint32_t minor, std::uint32_t build) {
@@ -278,6 +287,30 @@
   EXPECT_TRUE(RegisterContextMenus());
 }
 
+// An unset value leaves its key out; a given one is sent as it is, false included.
+TEST_F(ReinstallTest, StoreWindowOptionsHoldOnlyTheGivenValues) {
+  const std::optional<bool> values[] = {std::nullopt, false, true};
+  const auto text = [](const std::optional<bool>& value) { return !value ? "unset" : *value ? "true" : "false"; };
+  for (const std::optional<bool>& tray : values) {
+    for (const std::optional<bool>& main_window : values) {
+      SCOPED_TRACE(fmt::format("show_tray {}, show_main_window {}", text(tray), text(main_window)));
+      const json options = BuildStoreWindowOptions(tray, main_window);
+      // With neither value given, an empty object and a null both pass: they hold no key.
+      ASSERT_EQ(options.contains("show_tray"), tray.has_value());
+      ASSERT_EQ(options.contains("show_main_window"), main_window.has_value());
+      const std::size_t given = (tray ? 1u : 0u) + (main_window ? 1u : 0u);
+      EXPECT_EQ(options.size(), given);
+      // Compared as JSON values, so a number in place of a boolean fails.
+      if (tray) {
+        EXPECT_EQ(options.at("show_tray"), json(*tray));
+      }
+      if (main_window) {
+        EXPECT_EQ(options.at("show_main_window"), json(*main_window));
+      }
+    }
+  }
+}
+
 TEST_F(ReinstallTest, StoreWindowOptionsAndThePostInstallNotice) {
   // COM is initialized for this thread; it is paired with CoUninitialize at the end of the test.
   platform::CoInitializeEx(nullptr, platform::COINIT_APARTMENTTHREADED);
@@ -285,16 +318,19 @@
   const fs::path folder = testsupport::MakeTempDir("de-elevated");
   struct Case {
     const char* name;
-    std::int32_t pullup;
+    std::optional<bool> show_tray;
+    std::optional<bool> show_main_window;
     bool de_elevated_store;
     int assistant;  // 0 none, 1 answers, 2 never answers
     json options;
   };
   const Case cases[] = {
-      {"pullup 1, the assistant answers", 1, false, 1, {{"show_tray", true}, {"show_main_window", true}}},
-      {"pullup 2, a de-elevated store, the assistant never answers", 2, true, 2,
+      {"pullup 1, the assistant answers", true, true, false, 1, {{"show_tray", true}, {"show_main_window", true}}},
+      {"pullup 2, a de-elevated store, the assistant never answers", true, false, true, 2,
        {{"show_tray", true}, {"show_main_window", false}}},
-      {"pullup 3, no assistant", 3, false, 0, {{"show_tray", false}, {"show_main_window", false}}},
+      {"pullup 3, no assistant", false, false, false, 0, {{"show_tray", false}, {"show_main_window", false}}},
+      {"only the tray's value given", true, std::nullopt, false, 0, json{{"show_tray", true}}},
+      {"only the main window's value given", std::nullopt, true, false, 0, json{{"show_main_window", true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -316,12 +352,12 @@
     // timing are checked.
     Reinstall work({});
     const auto start = std::chrono::steady_clock::now();
-    // No shortcut is asked for. The main window shows only for pullup 1, and the tray for every
-    // pullup but 3; the expected packet data repeats these two flags.
+    // No shortcut is asked for. The window values are passed as the case has them, unset ones
+    // included; the expected packet data repeats only those given.
     const FinishOptions options{.create_desktop_link = false,
                                 .create_start_menu_link = false,
-                                .show_main_window = c.pullup == 1,
-                                .show_tray = c.pullup != 3};
+                                .show_main_window = c.show_main_window,
+                                .show_tray = c.show_tray};
     EXPECT_TRUE(work.FinishInstall(L"3.1.0.0", options));
     const auto took = std::chrono::steady_clock::now() - start;
     // Only an unanswered notice holds the finish for its 2 s.
@@ -348,6 +384,41 @@
   EXPECT_TRUE(platform::ListDirectory(platform::GetKnownFolder(platform::KnownFolder::Desktop)).empty());
   EXPECT_TRUE(platform::ListDirectory(platform::GetKnownFolder(platform::KnownFolder::CommonPrograms)).empty());
   // Balances the CoInitializeEx at the start of the test.
+  platform::CoUninitialize();
+}
+
+// The two shortcuts are separate wishes: neither brings the other along or holds it back.
+TEST_F(ReinstallTest, EachShortcutIsMadeOnlyWhenAskedFor) {
+  // Shortcuts are made through COM, which this thread has to initialize for itself.
+  platform::CoInitializeEx(nullptr, platform::COINIT_APARTMENTTHREADED);
+  ipc::IpcContext::Instance().Init(ipc::kInstaller);
+  const std::wstring desktop = platform::GetKnownFolder(platform::KnownFolder::Desktop);
+  const std::wstring start_menu = platform::GetKnownFolder(platform::KnownFolder::CommonPrograms);
+  struct Case {
+    const char* name;
+    bool desktop_link;
+    bool start_menu_link;
+  };
+  const Case cases[] = {
+      {"neither", false, false},
+      {"the desktop's alone", true, false},
+      {"the start menu's alone", false, true},
+      {"both", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reinstall work({});
+    const FinishOptions options{.create_desktop_link = c.desktop_link,
+                                .create_start_menu_link = c.start_menu_link,
+                                .show_main_window = false,
+                                .show_tray = false};
+    EXPECT_TRUE(work.FinishInstall(L"3.1.0.0", options));
+    EXPECT_EQ(platform::ListDirectory(desktop).size(), c.desktop_link ? 1u : 0u);
+    // Only whether something is there: the link may lie in a folder of its own.
+    EXPECT_EQ(platform::ListDirectory(start_menu).empty(), !c.start_menu_link);
+    ClearFolder(desktop);
+    ClearFolder(start_menu);
+  }
   platform::CoUninitialize();
 }
 
